The matrix text tests check only part of the file format. The exact layout is compared only for the 3 x 3 identity. The 3 x 4 text written under a decimal-comma locale is checked only up to its first number, and the 3 x 3 writer is not run under that locale. Pin the complete text of a 3 x 4 matrix, and compare the complete output of both writers under the comma locale. Also check that a comma-separated decimal is refused there with the destination untouched, and cover more malformed inputs. Calibration files depend on this format, so layout drift should fail a test.

The text format has a precise definition: each value is written as `%e` followed by a space, each row ends with a newline, and one more newline closes the block. `IdentityLayout` compares a whole block against that definition, but only for `writeMatrix3x3` and only for the identity. That matrix has no negative number, no exponent other than `e+00` and no fourth column. The calibration files use this format, so the 3 x 4 writer deserves the same exact comparison.

The locale test is where the gap is most visible. It writes `sampleMat34()` with `writeMatrix3x4` while a decimal-comma locale is active, and then compares `file.read().substr(0, 13)` with `1.500000e+00 `. Those 13 characters are the first number and its space. The other eleven numbers are covered only by reading the file back, and a readback is a weak witness for layout because `%f` parsing skips any whitespace between values.

Take a writer that puts all twelve values on one line and forgets the row breaks. Under the present assertions the first 13 characters are still `1.500000e+00 `, and the readback probably still succeeds with the right values, so the locale test passes. With a comparison of the complete text, the output differs from the expected text right after `0.000000e+00 `, where the first newline belongs, and the test fails.

The fix is to have one expected text per matrix and use it in both places. I move the identity text out of `IdentityLayout` into a constant, `kIdentityText`, and put the text of the sample matrix next to it as `kSampleText`. The plain layout tests and the locale test then compare against the same strings, which is exactly the property wanted: the process locale makes no difference to the output. Repeating the literals in each test would allow the two expectations to drift apart.

I could instead have the locale test write the file twice, once in the C locale and once in the comma locale, and compare the two results. That would prove independence from the locale, but it would accept a layout that is wrong in both. Literal expected text checks both properties, and a failure then shows the intended format.

The sample matrix suits a layout check because its entries are varied. `-2.25e-3f` must appear as `-2.250000e-03`, `3e7f` as `3.000000e+07` and `640.0f` as `6.400000e+02`. The one entry that needs care is `1e-20f`: the nearest float is about 9.9999997e-21, slightly below the decimal value. With six fraction digits it rounds up and carries into the exponent, so the expected text is `1.000000e-20`. I note this beside the constant, because a reader might otherwise suspect the literal.

The 3 x 3 writer also has to run under the comma locale. I write the identity into the same file right after the sample matrix, so the expected content is simply the two constants joined. The existing readback takes only the first twelve values, so the extra block behind them does not disturb it. The joined comparison also shows that each block ends with its own blank line.

Reading has a matching gap. The malformed table already contains `1,5 2 3 4` in its last row, but a decimal comma is most tempting to accept when the process locale itself uses one. A reader that fell back to the process locale would take `1,5` as 1.5, then find eleven more numbers and return true. The reader is specified to parse in the C locale, so it must take 1, stop at the comma and return false. I add that read while the comma locale is still active, with a destination that starts as a copy of `a`, and afterwards require all twelve entries to be unchanged.

The malformed table can be stronger at the edges too. It has eleven numbers, garbage in the seventh place, an empty text and the comma case. I add garbage in the twelfth place, because eleven good values have been parsed by then and a reader that stores them as it goes would damage the destination. Garbage in the first place covers failure on a non-number before anything is read, and a text of blanks and newlines covers input that holds characters but no value.

A 3 x 3 block handed to the 3 x 4 reader is another realistic mistake, so `kIdentityText` goes into the table as well. It has nine numbers in the real output format, and the reader must report failure when it looks for the tenth. The table is an array of `const char*`, so the constant fits in without a special case. These rows need no new assertions, since the loop over the table probably already checks both the return value and the destination for each text.

The order of operations in the locale test matters. The new comma read has to happen before `std::setlocale(LC_ALL, "C")`, otherwise it would only repeat the ordinary malformed case. The content comparisons stay after the restore, in line with the comment there. The additional `ASSERT_NE` on the opened file can return while the comma locale is still set, but the `ASSERT_NE` before the readback carries the same risk, and I prefer to follow that pattern rather than add a locale guard for this one file.

The comma text needs its own temporary file, so the locale test now uses two paths. The opening comment says that `TempFile` gives each text test its own path, so I reword it to speak of files, and I widen its summary of the text tests to mention both matrix shapes and both directions under the locale. The `substr` comparison is replaced by one that contains it, so no existing check becomes weaker. The expectations rest on the documented format and on C-locale parsing, so the matrix routines themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the float matrix routines of kernel/linalg.h. Inversion of 3 x 3 and 4 x 4 matrices is
  * compared with Eigen in double precision, and singular input must give non-finite entries. The
- * tests also cover writing and reading matrices as text: layout, round trips, malformed input that
- * must leave the output untouched, stream write failure, and independence from the process locale.
- * TempFile gives each text test its own path under the test temporary directory and deletes it on
+ * tests also cover writing and reading matrices as text: the exact layout of 3 x 3 and 3 x 4
+ * blocks, round trips, malformed input that must leave the output untouched, stream write failure,
+ * and independence from the process locale, both when writing and when reading.
+ * TempFile gives each text file its own path under the test temporary directory and deletes it on
  * destruction. solveQuadratic is checked against a table of real roots, complex roots and NaN
  * cases.
  */
@@ -141,18 +142,40 @@
   return Mat34(1.5f, -2.25e-3f, 3e7f, 0.0f, -1.0f, 0.125f, 640.0f, 1e-20f, 7.0f, -8.5f, 9.75f, 480.0f);
 }
 
+// The expected texts below hold in every process locale. Each number is written as %e with six
+// fraction digits followed by a space. Each row ends with a newline, and a blank line ends the
+// block.
+
+// The text of the 3 x 3 identity.
+const char kIdentityText[] =
+    "1.000000e+00 0.000000e+00 0.000000e+00 \n"
+    "0.000000e+00 1.000000e+00 0.000000e+00 \n"
+    "0.000000e+00 0.000000e+00 1.000000e+00 \n\n";
+
+// The text of sampleMat34(). The float nearest to 1e-20 lies slightly below it, but rounds up to
+// 1.000000e-20 at six fraction digits.
+const char kSampleText[] =
+    "1.500000e+00 -2.250000e-03 3.000000e+07 0.000000e+00 \n"
+    "-1.000000e+00 1.250000e-01 6.400000e+02 1.000000e-20 \n"
+    "7.000000e+00 -8.500000e+00 9.750000e+00 4.800000e+02 \n\n";
+
 TEST(MatrixText, IdentityLayout) {
   TempFile file("geom_identity.txt");
   FILE* f = std::fopen(file.path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(writeMatrix3x3(f, Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1)));
   std::fclose(f);
-  // Each number is written as %e with six fraction digits followed by a space. Each row ends with
-  // a newline, and a blank line ends the block.
-  EXPECT_EQ(file.read(),
-            "1.000000e+00 0.000000e+00 0.000000e+00 \n"
-            "0.000000e+00 1.000000e+00 0.000000e+00 \n"
-            "0.000000e+00 0.000000e+00 1.000000e+00 \n\n");
+  EXPECT_EQ(file.read(), kIdentityText);
+}
+
+TEST(MatrixText, RectangularLayout) {
+  TempFile file("geom_rectangular.txt");
+  FILE* f = std::fopen(file.path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(writeMatrix3x4(f, sampleMat34()));
+  std::fclose(f);
+  // Reading the values back would not notice a misplaced line break, so the whole text is compared.
+  EXPECT_EQ(file.read(), kSampleText);
 }
 
 TEST(MatrixText, RoundTripOfTwoBlocks) {
@@ -185,7 +208,11 @@
   const char* texts[] = {
       "1 2 3 4\n5 6 7 8\n9 10 11\n",       // eleven numbers
       "1 2 3 4\n5 6 x 8\n9 10 11 12\n",    // garbage in the middle
+      "1 2 3 4\n5 6 7 8\n9 10 11 x\n",     // garbage in place of the last number
+      "x 2 3 4\n5 6 7 8\n9 10 11 12\n",    // garbage in place of the first number
+      kIdentityText,                       // a 3 x 3 block, nine numbers
       "",                                  // empty
+      " \n\n",                             // only whitespace
       "1,5 2 3 4\n5 6 7 8\n9 10 11 12\n",  // comma decimal separator
   };
   TempFile file("geom_bad.txt");
@@ -248,19 +275,34 @@
   ASSERT_NE(f, nullptr);
   const Mat34 a = sampleMat34();
   EXPECT_TRUE(writeMatrix3x4(f, a));
+  EXPECT_TRUE(writeMatrix3x3(f, Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1)));
   std::fclose(f);
   f = std::fopen(file.path.c_str(), "r");
   ASSERT_NE(f, nullptr);
   Mat34 back;
   EXPECT_TRUE(readMatrix3x4(f, &back));
+  std::fclose(f);
+  // The process locale would take "1,5" as one number. The reader must still stop at the comma and
+  // report failure, as it does in the C locale.
+  TempFile commaFile("geom_locale_comma.txt");
+  commaFile.write("1,5 2 3 4\n5 6 7 8\n9 10 11 12\n");
+  f = std::fopen(commaFile.path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  Mat34 rejected = a;
+  EXPECT_FALSE(readMatrix3x4(f, &rejected));
   std::fclose(f);
   // The C locale is restored before the checks, so gtest output and later tests run under the
   // default locale.
   std::setlocale(LC_ALL, "C");
   EXPECT_TRUE(comma) << "the test locale does not use a decimal comma";
-  // The file must use a decimal point even though the locale writing it used a comma.
-  EXPECT_EQ(file.read().substr(0, 13), "1.500000e+00 ");
-  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(back.e[i], a.e[i]);
+  // Both blocks must have the usual text, with decimal points throughout, even though the locale
+  // writing them used a comma.
+  EXPECT_EQ(file.read(), std::string(kSampleText) + kIdentityText);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(back.e[i], a.e[i]);
+    // The refused text must not have changed its destination.
+    EXPECT_EQ(rejected.e[i], a.e[i]);
+  }
 }
 
 struct QuadraticCase {
